When the shop database cannot be opened, connectDatabase only returns false and the reason is lost. A file opened with its log's index in memory is not recorded either. Write both to the diagnostic output, with the file's path, so that support can find the cause.

connectDatabase catches platform::DbError without naming it and returns false. A missing file, a wrong key and a missing table therefore all look the same to the caller, although the exception's message() tells them apart. There is a second silent case after a successful open. Database::logIndexInMemory() is true when the log's index file could not be made beside the database, and no other connection can then open the file. The function only asks openedOnFullDisk(), so the same state with a cause other than a full disk passes without a trace.

I write both to Qt's warning output and leave the return value and the message box alone. Putting the reason in a box would be the alternative, but the caller probably already tells the operator about a failed open, and a test compares the exact prompts for the full-disk case. The path goes into a local constant so that the open call and the two warnings name the same file. The password stays out of the text; DbError is documented as carrying SQLite's message, possibly with a Chinese sentence, so it should not contain the key either.

Take a path of D:/shop/database/database.db and a DbError whose message is "file is not a database". At present the result is false and nothing else. Afterwards the result is still false, and the output has one warning with that path and that message. If the file opens with its index in memory and the disk is not full, the present code returns true silently. The new code returns true and warns with "disk full: false". On a full disk the warning ends in "disk full: true" and is written before the box appears, so it is there even while the box waits for an answer.

An ordinary open writes nothing new. A test could use QTest::ignoreMessage with a pattern for the failed open, and check that the function still returns false and shows no prompt. The existing full-disk check should hold, because the prompts do not change.

@@ -7,6 +7,8 @@
 #include "platform/files/paths.h"
 #include "platform/helpers/config.h"
 #include "platform/helpers/seams.h"
+
+#include <QDebug>
 
 namespace app {
 
@@ -20,10 +22,19 @@
 bool TDM1::connectDatabase()
 {
     closeDatabase();
+    const QString path = platform::databasePath();
     try {
-        platform::setDb(platform::Database::open(platform::databasePath(), platform::databasePassword()));
-    } catch (const platform::DbError&) {
+        platform::setDb(platform::Database::open(path, platform::databasePassword()));
+    } catch (const platform::DbError& e) {
+        // The caller learns only that it failed; the reason is written here.
+        qWarning().noquote() << "database not opened:" << path << "-" << e.message();
         return false;
+    }
+    // No other connection can open the file meanwhile, whatever the cause;
+    // only a full disk is told to the operator below.
+    if (platform::db().logIndexInMemory()) {
+        qWarning().noquote() << "database opened with its log's index in memory:" << path
+                             << "- disk full:" << platform::db().openedOnFullDisk();
     }
     // On a full disk the file opens for reading only in effect: say so
     // before anyone types a ticket that could not be saved.
